A plotter whose rows span less than a second gets a time axis that is blank or nearly so. Grid lines are never closer than one second, so a window from 0.2 s to 0.7 s has no line at all, and one from 0 s to 0.5 s has a single line. Labels cannot show a fraction of a second either.

A window shorter than a second should get lines at round fractions of a second, as the room allows, with labels that name those fractions and differ from line to line. Windows of a second or longer must keep their present lines and labels.

`TimeGridLines` takes the step for ordinary times straight from `TimeGridStep`, whose shortest step is one second. The numbers of the first and last line are then `ceil(start / grid.step)` and `floor(end / grid.step)`. That works only if the window holds a whole second, and a window shorter than a second may hold none.

Take a window from 0.2 to 0.7 with room for five lines. The step is 1, `first` is 1 and `last` is 0, so `count` is 0 and the axis stays empty. From 0 to 0.5, `first` and `last` are both 0, and the only line is at zero. Such windows are legitimate: `PlotterWindow` keeps the first and last row times as they are, unless they are closer than a millionth of a millionth of their size. A short high-rate recording is therefore drawn with no readable time scale.

A finer step alone is not enough. `FormatTimeAxisLabel` returns `FormatClockTime(t, seconds)` for any span of up to a day, and that text ends at the whole second. Lines at 0.2, 0.3 and 0.4 would all read "00:00:00", which is worse than no labels. Lines and labels have to change together, and the label already receives `step`, so it can work out the decimals it needs without a new parameter.

I considered putting fractional steps into `TimeGridStep`, but its contract promises 1, 2, 5, 10, 15 and 30 seconds and then minutes and hours. It would also return fractions for spans of a few seconds when the axis is wide, and so alter axes that work today. Instead I branch in `TimeGridLines` when the span is below one second and the times are within the range that days and times of day can name. A window of a second or more always contains at least one whole second, so that is a natural boundary. A single-row plot, which gets a window one second long, normally stays on the old path.

For the fractional grid I choose lines per second rather than a step: 1, 2 or 5 times a power of ten, the most that keeps the lines at least the wanted distance apart. The reason is rounding. A step of 0.1 is not exact in a double, and 3 * 0.1 gives 0.30000000000000004, which lies beyond a window ending at 0.3. Ten lines a second is exact, and 3 / 10 gives the double closest to 0.3, so a line on the window's edge is kept.

The products `start * rate` and `end * rate` are still rounded. I therefore take the floor of the first and the ceiling of the second, which can include one candidate too many at either end, and test each resulting time against the window. This does not depend on a product landing exactly on a whole number. The loop remains bounded, because the rate comes from the span divided by the number of lines.

There is a limit to how fine the step can be. At times around 1.7e9, neighbouring doubles are about 2.4e-7 s apart, so lines closer than that would coincide and their last decimals would be noise. I hold the step to at least the magnitude times 2^-48. That keeps line numbers exact and leaves even a step of five units in its last decimal well above the rounding error. Near the top of the named range this floor exceeds one second, so I cap the wanted distance at 1 and the grid falls back to whole seconds.

At the other extreme, a window around zero can be shorter than any useful fraction, and the reciprocal of a tiny step would overflow. A shortest step of 1e-300 keeps the rate finite. It has no practical effect beyond making the arithmetic safe for any finite window.

For the labels, I derive the decimals from the step: 0.5, 0.2 and 0.1 need one, and 0.05 needs two. A small tolerance keeps a step of 0.001 from gaining a fourth decimal through a rounded logarithm. The second is split into its whole part and a rounded fraction, and a fraction that rounds up to a full second is carried into the whole part before `FormatClockTime` formats it. Without the carry, a time a hair below a minute would get a fraction one digit too long.

Below a nanosecond, a time of day with ten or more decimals is mostly zeros. There I use `FormatSeconds`, which already writes as many digits as the step requires, so a line at 3e-10 with a step of 1e-10 reads "3e-10". Because of the 2^-48 floor, a grid step below a nanosecond occurs only when the times are under about 2.8e5 s, so present-day clock times always keep a time of day.

With the new code, the window from 0.2 to 0.7 and room for five lines gets ten lines a second, and so lines at 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, labelled "00:00:00.2" to "00:00:00.7". That is six lines for a limit of five, because both ends fall on a line, and it fits the contract's "at most about". A clock window from 1700000000.25 to 1700000000.75 has no line today. It gets five, from "22:13:20.3" to "22:13:20.7".

Some things deliberately stay. With room for only one or two lines, the step can exceed the span, and a short window may still fall between two lines; the whole-second steps have the same property. Labels for spans over a day do not gain decimals, since the grid steps there are at least a second. A direct caller that passes a step below one second with a span of up to a day will notice the longer text, which is the point of the change.

The painter measures the widest label and asks for the lines again with that width, so longer labels should simply result in fewer lines. The comment above the calculation of `first` says that the step is at least a second within the named times. That now holds only for the windows that get that far, so it needs rewording. The header's description of the grid lines and labels would also benefit from a mention of fractions when it is next touched.

Tests should pin down both examples, with lines and labels, and the window from 0 to 0.3, whose last line must be at 0.3 exactly. A window that crosses zero and one that crosses a minute check the negative times and the carry. A loop over magnitudes up to the end of the named range should confirm that lines increase strictly and that neighbouring labels differ. Finally, windows of exactly one second and longer should give the same step and labels as before.

@@ -29,6 +29,12 @@
 constexpr double kLastCalendarDay = 2932896;
 // The most lines a time axis draws, whatever its width.
 constexpr int kMostGridLines = 100000;
+// The most decimals a time of day shows of its second; times on a finer
+// step are named as numbers of seconds.
+constexpr int kMostDecimals = 9;
+// The shortest step between lines, in seconds: as many steps as make a
+// second are still a finite double.
+constexpr double kShortestStep = 1e-300;
 
 // The date of a day counted from 1970-01-01, "14 Dec", or "2026-12-14"
 // with its year.
@@ -61,6 +67,34 @@
     return text.data();
 }
 
+// The decimals of a second that name each of the lines step seconds apart:
+// 1 for 0.5, 0.2 and 0.1, 2 for 0.05; none for a step of a second or more,
+// or one that is no step.
+int StepDecimals(double step)
+{
+    if (!(step > 0.0 && step < 1.0))
+        return 0;
+    // A hair of tolerance, so that 0.001 never takes a fourth.
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The time of day of a time in seconds with decimals (1 .. kMostDecimals)
+// of its second, "hh:mm:ss.d", rounded to the last of them.
+std::string FormatClockFraction(double seconds, int decimals)
+{
+    const double unitsPerSecond = std::pow(10.0, decimals);
+    double whole = std::floor(seconds);
+    double units = std::round((seconds - whole) * unitsPerSecond);
+    // A fraction that rounds up to a full second belongs to the next one.
+    if (units >= unitsPerSecond) {
+        whole += 1.0;
+        units = 0.0;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), ".%0*.0f", decimals, units);
+    return FormatClockTime(whole, true) + text.data();
+}
+
 // The smallest of 1, 2, 5 and 10 times a power of ten seconds that is at
 // least rough (positive, finite); rough itself where none is finite.
 double NumberStep(double rough)
@@ -72,6 +106,44 @@
             return step;
     }
     return rough;
+}
+
+// The most lines a second, 1, 2 or 5 times a power of ten, that stand at
+// least rough seconds apart (positive, at most 1).
+double LinesPerSecond(double rough)
+{
+    const double most = 1.0 / rough;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= most)
+            return factor * power;
+    return power;
+}
+
+// The lines of a window shorter than a second, at round fractions of a
+// second, for times that days and times of day name.
+TimeGrid FractionGridLines(const TimeWindow& window, int lines)
+{
+    const double magnitude = std::max(std::abs(window.start), std::abs(window.end));
+    // A time is at most 2^48 steps from zero, so that each line's number is
+    // exact and the decimals of its label are more than rounding.
+    const double finest = std::max(std::ldexp(magnitude, -48), kShortestStep);
+    const double rough = std::min(std::max((window.end - window.start) / lines, finest), 1.0);
+    // Lines a second are a whole number where the step (0.1) is no exact
+    // double: dividing by them gives the time nearest to each fraction.
+    const double rate = LinesPerSecond(rough);
+    TimeGrid grid;
+    grid.step = 1.0 / rate;
+    // The products are rounded, so the numbers are taken outwards and each
+    // time is held against the window itself.
+    const double first = std::floor(window.start * rate);
+    const double last = std::ceil(window.end * rate);
+    for (double number = first; number <= last; number += 1.0) {
+        const double t = number / rate;
+        if (t >= window.start && t <= window.end)
+            grid.lines.push_back(t);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -217,6 +289,9 @@
     const int lines = std::clamp(maxLines, 1, kMostGridLines);
     const double span = end - start;  // beyond a double for ends near its limits
     const double magnitude = std::max(std::abs(start), std::abs(end));
+    // A window under a second may hold no whole second at all.
+    if (magnitude <= kLongestNamedSeconds && span < 1.0)
+        return FractionGridLines(window, lines);
     if (magnitude <= kLongestNamedSeconds && span <= kLongestNamedSeconds) {
         grid.step = TimeGridStep(span, lines);
     } else {
@@ -230,9 +305,10 @@
         grid.step = NumberStep(rough);
     }
     // The numbers of the first and last step inside the window are whole
-    // numbers within 2^52 of zero (the step is at least a second within
-    // the named times, and the times are at most 2^50 steps beyond them),
-    // so each line's number is exact and the lines run to the end.
+    // numbers within 2^52 of zero (within the named times the step is at
+    // least a second here, as shorter windows are done with above; beyond
+    // them the times are at most 2^50 steps from zero), so each line's
+    // number is exact and the lines run to the end.
     const double first = std::ceil(start / grid.step);
     const double last = std::floor(end / grid.step);
     const double count = std::clamp(last - first + 1.0, 0.0, double(lines) + 2.0);
@@ -289,8 +365,15 @@
         || (dated && (day < kFirstCalendarDay || day > kLastCalendarDay)))
         return FormatSeconds(t, step);
     const bool seconds = !(step >= 60.0);
-    if (!(span > kDaySeconds))
+    if (!(span > kDaySeconds)) {
+        // Lines under a second apart differ only in the decimals of the second.
+        const int decimals = StepDecimals(step);
+        if (decimals > kMostDecimals)
+            return FormatSeconds(t, step);
+        if (decimals > 0)
+            return FormatClockFraction(t, decimals);
         return FormatClockTime(t, seconds);
+    }
     const auto days = static_cast<long long>(day);
     const std::string dayText = clockTimes ? FormatDate(days, span > kYearSeconds) : std::to_string(days) + "d";
     // Lines a whole number of days apart fall on midnight: the day says it all.
